A view description can be parsed from a JSON value or from JSON text, but the scenario and error tables only go through the value. For text, the nesting check asks whether 20 nested stacks parse, not what comes out. A fault that loses or alters content on the way in from text could therefore pass.

Run every scenario and every error case from its JSON text as well, expecting the same layout and the same error path. Check that the nested text survives, and that ordinary whitespace, escapes and UTF-8 in the text give the right strings.

`parseViewDescription` is called in two ways in these tests: with a `json` value, as in `parseViewDescription(c["view"])`, and with a `std::string_view` of raw text. The tables of expected results go through the first. The scenario loop lays out the view parsed from the value and matches each item, and the error loop compares the start of the message with the case's `error`. Neither loop gives the same description to the text form.

The nesting check at the end of `BadJsonTextIsAnErrorNotACrash` does use text, but it asks only for `.ok()`. A default `View` is an empty view that draws nothing, and a `Result<View>` holding one is still `ok()`. So the check would pass even if the text path returned a view with its content gone. For a caller that reads descriptions from files, that content is what matters.

The cheapest strong check is to reuse the tables. They already say what each description should produce, so the text form needs no second set of expectations. I serialise `c["view"]`, parse the resulting text and compare the outcome with what the value gave. Writing separate text scenarios by hand would duplicate frames that are already worked out, and the two sets could drift apart.

For the scenarios I compare whole dumps rather than calling `jsonMatches` a second time. The value's dump has just been matched against the expected items, so equality with it carries that match over to the text form. It is also stricter, because it covers fields that a case does not mention and allows no tolerance. This is sound because `layout` is documented as a pure function, and the JSON library writes doubles so that they read back to the same number. I compare the strings from `dump()`, so that a failure prints two readable texts.

Two small helpers keep this short. `parseAsText` writes the description with an indent of 2 and parses that, which resembles a file on disk more closely than one compact line would. `dumpOf` holds the `displayListToJson` call with its fixed arguments, because several places now need it and they must use the same appearance and the same absent catalogue. The existing scenario dump goes through `dumpOf` with the same arguments as before, so its result is unchanged.

For the error table I apply the same prefix comparison to the text form as to the value: the first `want.size()` characters of the message must equal `want`. Requiring the two full messages to be identical would be tighter, but the table promises only the prefix, and the rest is wording that I do not want to pin here. The text form probably parses the JSON and then follows the same route as the value, in which case the path at the start of the message comes out the same. That still has to be confirmed by running the table.

Serialising a `json` value cannot produce every spelling that a person might write. `dump(2)` always places whitespace in the same way, and it writes é as raw UTF-8, never as `\u00e9`. A separate test therefore feeds literal texts: one with spaces, a tab and line breaks around the tokens, one with escaped quotes, and é once as an escape and once as raw bytes. Each must lay out to exactly one item whose `text` is the decoded string.

Take `{"Text": "caf\u00e9"}` as an example. In the new test it must parse, give one item, and that item's `text` must be the five bytes `caf\xc3\xa9`. If the escape were kept literally or dropped, the comparison would fail and show the string that came out. The raw UTF-8 spelling has the same expected value, so the two spellings are held to one result.

The other example is `{"Text":"x"}` inside 20 `ZStack` levels. Under the present lines the only observation is that `ok()` is true, and an empty view satisfies that as well. Under the new lines the view is laid out on a 100 by 100 canvas, `items` must have size 1, and the text of that item must be `x`. A stack has no drawing of its own, so one item is the right count. I leave its frame alone, since frames are the scenarios' job.

The fatal and non-fatal checks follow the file's habit. `ASSERT_TRUE` or `ASSERT_FALSE` comes before any access to `value()` or `error()`, because `Result` requires the matching state, and the comparisons that follow are `EXPECT_EQ`, except the item counts, which are `ASSERT_EQ` because `items[0]` is read after them. In the table loops, the messages for the second form end in or contain "as text", so a failure shows at once which form broke and for which case.

The string given to `parseViewDescription` inside `parseAsText` is a local that dies on return, while the `View` lives on. That is safe as long as the view owns its strings, and the builders do take `std::string` by value, so I expect no dangling reference. The existing expectations all stay in place, and the nesting check becomes stricter because it still requires `ok()` before it looks at the items.

@@ -17,6 +17,17 @@
 const std::filesystem::path kScenarios =
     std::filesystem::path(KM_SOURCE_DIR) / "tests" / "view_description" / "scenarios";
 
+// Parses the indented text of `description`, as a file would hold it, instead of the value.
+Result<View> parseAsText(const json& description) {
+  const std::string text = description.dump(2);
+  return parseViewDescription(std::string_view(text));
+}
+
+// The dump of `view` laid out on `canvas`, in light appearance and without an asset catalogue.
+json dumpOf(const View& view, Size canvas) {
+  return displayListToJson(layout(view, canvas), "layout", "custom", ColorScheme::light, nullptr);
+}
+
 // Every scenario file (but the error table) holds cases of a view, a canvas and the items the
 // display list must have, back to front; the expectations are worked by hand from the phone's
 // documented layout rules. Numbers match to the dump's thousandths, or to a case's own
@@ -33,8 +44,7 @@
       const Result<View> view = parseViewDescription(c["view"]);
       ASSERT_TRUE(view.ok()) << name << ": " << view.error().message;
       const Size canvas{c["canvas"][0].get<double>(), c["canvas"][1].get<double>()};
-      const json dump = displayListToJson(layout(view.value(), canvas), "layout", "custom",
-                                          ColorScheme::light, nullptr);
+      const json dump = dumpOf(view.value(), canvas);
       const json& want = c["items"];
       const double tolerance = c.value("tolerance", 2e-3);
       ASSERT_EQ(dump["items"].size(), want.size()) << name << "\n" << dump.dump();
@@ -44,6 +54,10 @@
                                          "item " + std::to_string(i)))
             << name << ": " << why;
       }
+      // Read from its JSON text, the same description lays out to the same display list.
+      const Result<View> fromText = parseAsText(c["view"]);
+      ASSERT_TRUE(fromText.ok()) << name << " as text: " << fromText.error().message;
+      EXPECT_EQ(dumpOf(fromText.value(), canvas).dump(), dump.dump()) << name << " as text";
     }
   }
   // The files are found and read: a missing folder must not pass as zero cases.
@@ -58,6 +72,31 @@
     const std::string want = c["error"].get<std::string>();
     EXPECT_EQ(view.error().message.substr(0, want.size()), want)
         << name << ": " << view.error().message;
+    // The text of the same description is refused at the same path.
+    const Result<View> fromText = parseAsText(c["view"]);
+    ASSERT_FALSE(fromText.ok()) << name << " as text";
+    EXPECT_EQ(fromText.error().message.substr(0, want.size()), want)
+        << name << " as text: " << fromText.error().message;
+  }
+}
+
+// Spellings of JSON that serialising a value never produces, but a person or another tool may.
+TEST(ViewDescriptionTest, JsonTextKeepsItsStringsWhateverTheSpacingAndEscapes) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {" \r\n\t{ \"Text\" :\n\"plain\" }\n", "plain"},
+      {"{\"Text\": \"say \\\"hi\\\"\"}", "say \"hi\""},
+      {"{\"Text\": \"caf\\u00e9\"}", "caf\xc3\xa9"},
+      {"{\"Text\": \"caf\xc3\xa9\"}", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const Result<View> view = parseViewDescription(std::string_view(c.text));
+    ASSERT_TRUE(view.ok()) << c.text << ": " << view.error().message;
+    const json items = dumpOf(view.value(), {200, 100})["items"];
+    ASSERT_EQ(items.size(), 1u) << c.text << "\n" << items.dump();
+    EXPECT_EQ(items[0]["text"].get<std::string>(), c.want) << c.text;
   }
 }
 
@@ -93,7 +132,12 @@
   shallow += "{\"Text\":\"x\"}";
   for (int i = 0; i < 20; ++i)
     shallow += "]}";
-  EXPECT_TRUE(parseViewDescription(std::string_view(shallow)).ok());
+  const Result<View> nested = parseViewDescription(std::string_view(shallow));
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  // The text in the innermost stack is still there, and the stacks draw nothing themselves.
+  const json items = dumpOf(nested.value(), {100, 100})["items"];
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items[0]["text"].get<std::string>(), "x");
 }
 
 }  // namespace
